While a cloud backup or restore runs, the screen says very little. The title stays as it was until the first byte count arrives, and then shows a bare number of bytes. Once the message box is closed, nothing on the screen tells how the operation ended. Show in the dialog which operation is running from the moment it starts, then the amount transferred in readable units with time and speed. Afterwards, keep the outcome, its time of day and its duration in view. The title's texts, the messages and the button behaviour stay as they are.

I start from what the operator sees after pressing a button. executar calls habilitar(false), redraws the windows and runs the operation through the member pointer. The title is not touched before the operation begins, so it still holds kTitulo. The first sign of life is the first call of the progress callback, and until then the screen has only disabled buttons to show.

That silent stretch is probably not short for a backup. The operation makes a consistent copy of the database and zips it before it sends anything, and the callback type is documented as bytes moved in the current transfer. So the copying and zipping most likely produce no callback at all. On a large database this can look like a frozen program, and somebody may kill it halfway.

The second weakness is the number itself. progresso writes "Progresso: " followed by QString::number(bytes), so 13631488 bytes appear as "Progresso: 13631488". An operator cannot easily tell that this is 13 MB, and nothing says whether the transfer is fast, slow or stalled. The same text serves both directions, so it does not say whether data is being sent or fetched.

The third is what remains afterwards. executar puts kTitulo back before it returns, and the result is then told in message boxes by the two callers. Once those are dismissed, the dialog looks as it did when it was opened. Someone who comes back to the till a few minutes later has no way to see on this screen whether the backup went through.

I want a separate line for this and not a longer title. The title's "Progresso: " text and its return to kTitulo are existing behaviour that a test may read through the public lb_encerramento, so I leave both alone. There is also room: bt_restaurar starts at 200 and is 70 high, so it ends at 270, while bt_fechar starts at 360. A label at 280 with height 70 fits between them with 10 pixels free on each side.

The class declaration cannot gain a member, because only this source file changes. I therefore give the label an object name and let executar fetch it with findChild. A file-level pointer would be wrong, since two instances of the dialog could exist and would share it. The constructor always creates the label, so the lookup has something to find whenever executar runs.

The running state lives in a small local class, TAndamento, created on the stack in executar. It holds the label, the texts of the operation, two QElapsedTimer clocks and the last byte count. I declare it before the TBackupNuvem object, because the progress lambda captures it by reference and must not outlive it. Nothing survives from one operation to the next except the text on the label.

executar has to know which operation it was given, and its signature is fixed by the declaration. Comparing operacao with &TBackupNuvem::Fazer_Backup is enough, as these are ordinary non-virtual methods and there are two of them. The alternative is to let each caller write its own starting text, but a caller runs before the authorisation check and would announce an operation that may then be refused. Inside executar the line changes only after the permission and the database have been settled.

The speed needs its own clock. If I divided the bytes by the time since the button was pressed, the preparation would be counted and the figure would be far too low. So the transfer clock starts at the first count above zero, and the bytes of that first report are subtracted. No speed is written during the first second, because a division by a few milliseconds gives a meaningless number.

The count belongs to the current transfer, so it can fall back if one operation makes a second one. When a count is smaller than the previous one, I invalidate the transfer clock, and the next positive count starts it again. A count of zero leaves the present text in place, which keeps the preparation text up while the connection is still being made.

Take a backup whose first report is 65536 bytes and which reaches 13631488 bytes ten seconds later. Today the title shows "Progresso: 65536" and then "Progresso: 13631488". With the new line, the label says "Preparando a cópia do banco de dados. Aguarde..." from the start. It then shows "Enviando: 64,0 KB em 0:00" and later "Enviando: 13,0 MB em 0:10 (1,3 MB/s)", while the title goes on as before. The speed is 13565952 bytes over ten seconds, which is 1,29 MB per second before rounding.

At the end executar knows r.ok, so the outcome is written there, before either caller opens its boxes. If that backup takes 65 seconds in all and ends at 14:32, the line reads "Backup concluído às 14:32, após 1:05 (13,0 MB transferidos)". A restore that fails after two seconds without receiving anything reads "Restauração não concluída às 14:32, após 0:02", and the size is left out. The reason for a failure stays in the message box, because r.mensagem can be long and the label has only 70 pixels of height.

Since the operation holds this thread, setText alone would not reach the screen in time, so the label is repainted at once, as the title is. The callback may be called many times per second, and most of those calls give the same rounded text. I compare the texts first and skip the repaint when they are equal. Sizes use a Brazilian QLocale explicitly, so the decimal comma does not depend on the computer's configuration.

A test should build the dialog and check that the new label is empty, then refuse the permission and check that it is still empty. With permission given and an operation that fails, the label should begin with the failure text of that operation, the title should be kTitulo again and the buttons should be enabled. The clock time and the duration vary, so a test should match the beginning of the text and not the whole of it. The limits worth checking are 1023 bytes, which gives "1023 bytes", and 1024 bytes, which gives "1,0 KB", though these show only while a transfer is reporting or in the final line.

@@ -1,7 +1,9 @@
 /*
  * Shows the dialog that starts a cloud backup or a restore and reports the outcome. Both buttons
  * go through executar, which asks for authorisation, finds the database, disables the buttons and
- * runs the chosen TBackupNuvem operation on this thread, with progress shown in the title label.
+ * runs the chosen TBackupNuvem operation on this thread, with the byte count shown in the title
+ * label. A line below the two operation buttons tells the step, the amount, the time and the
+ * speed, and keeps the outcome of the last operation until another one runs.
  * executar leaves the buttons disabled when an operation has run, so each caller enables them
  * again. A successful restore ends the program through Encerrar_Programa.
  */
@@ -13,12 +15,98 @@
 #include "shell/comum/unit_dialogos.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QTime>
 
 namespace {
 const QString kTitulo = QStringLiteral("Backup / Restore (nuvem)");
+// Object name of the line below the operation buttons, by which executar finds it.
+const QString kNomeAndamento = QStringLiteral("lb_andamento");
+
+// What that line says at each step of one operation.
+struct TTextosOperacao {
+    QString preparando;
+    QString transferindo;
+    QString concluida;
+    QString falhou;
+};
+const TTextosOperacao kTextosBackup{
+    QStringLiteral("Preparando a cópia do banco de dados. Aguarde..."), QStringLiteral("Enviando"),
+    QStringLiteral("Backup concluído"), QStringLiteral("Backup não concluído")};
+const TTextosOperacao kTextosRestauracao{
+    QStringLiteral("Procurando o backup no servidor. Aguarde..."), QStringLiteral("Baixando"),
+    QStringLiteral("Restauração preparada"), QStringLiteral("Restauração não concluída")};
+
+// "812 bytes", "64,0 KB", "13,0 MB": decimal comma whatever the computer's locale.
+QString Tamanho_Legivel(qint64 bytes) {
+    constexpr qint64 kKB = 1024;
+    constexpr qint64 kMB = 1024 * kKB;
+    if (bytes < kKB) return QString::number(bytes) + QStringLiteral(" bytes");
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    if (bytes < kMB) return brasil.toString(static_cast<double>(bytes) / kKB, 'f', 1) + QStringLiteral(" KB");
+    return brasil.toString(static_cast<double>(bytes) / kMB, 'f', 1) + QStringLiteral(" MB");
+}
+
+// Minutes and seconds, "1:05".
+QString Duracao_Legivel(qint64 milissegundos) {
+    const qint64 segundos = milissegundos / 1000;
+    return QStringLiteral("%1:%2").arg(segundos / 60).arg(segundos % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Writes the steps of one operation, from its construction to encerrar, on the label given.
+class TAndamento {
+public:
+    TAndamento(QLabel *linha, const TTextosOperacao &textos) : linha_(linha), textos_(textos) {
+        total_.start();
+        mostrar(textos_.preparando);
+    }
+
+    void avancar(qint64 bytes) {
+        // The count is of the current transfer: a smaller one means that another has begun.
+        if (bytes < bytes_) transferencia_.invalidate();
+        bytes_ = bytes;
+        if (bytes <= 0) return;
+        // Timed from the first bytes, so the preparation does not lower the speed.
+        if (!transferencia_.isValid()) {
+            transferencia_.start();
+            base_ = bytes;
+        }
+        const qint64 ms = transferencia_.elapsed();
+        QString texto = QStringLiteral("%1: %2 em %3")
+                            .arg(textos_.transferindo, Tamanho_Legivel(bytes), Duracao_Legivel(ms));
+        // In the first second the speed would be a guess.
+        if (ms >= 1000) texto += QStringLiteral(" (%1/s)").arg(Tamanho_Legivel((bytes - base_) * 1000 / ms));
+        mostrar(texto);
+    }
+
+    void encerrar(bool ok) {
+        QString texto = QStringLiteral("%1 às %2, após %3")
+                            .arg(ok ? textos_.concluida : textos_.falhou,
+                                 QTime::currentTime().toString(QStringLiteral("HH:mm")),
+                                 Duracao_Legivel(total_.elapsed()));
+        if (bytes_ > 0) texto += QStringLiteral(" (%1 transferidos)").arg(Tamanho_Legivel(bytes_));
+        mostrar(texto);
+    }
+
+private:
+    // Drawn at once, as the operation holds the event loop, and only when the text changes.
+    void mostrar(const QString &texto) {
+        if (linha_->text() == texto) return;
+        linha_->setText(texto);
+        linha_->repaint();
+    }
+
+    QLabel *linha_;
+    const TTextosOperacao &textos_;
+    QElapsedTimer total_;
+    QElapsedTimer transferencia_;
+    qint64 bytes_ = 0;
+    qint64 base_ = 0;  // count at which transferencia_ started
+};
 }
 
 // Shared by all instances and unset until other code assigns it. While it is empty, autorizado
@@ -45,6 +133,13 @@
     bt_restaurar->setGeometry(60, 200, 433, 70);
     bt_fechar = new QPushButton(QStringLiteral("Fechar"), this);
     bt_fechar->setGeometry(60, 360, 433, 60);
+    // Empty until an operation runs; it fills the space between the operation buttons and "Fechar".
+    auto *lb_andamento = new QLabel(this);
+    lb_andamento->setObjectName(kNomeAndamento);
+    lb_andamento->setGeometry(60, 280, 433, 70);
+    lb_andamento->setAlignment(Qt::AlignCenter);
+    lb_andamento->setWordWrap(true);
+    lb_andamento->setStyleSheet(QStringLiteral("background: white; color: #1b1b1b; font: 15px 'Liberation Sans';"));
     for (QPushButton *b : {bt_backup, bt_restaurar, bt_fechar}) {
         // Buttons in a QDialog are auto-default, and a focused one would take Enter as a click.
         // Switched off, the key reaches keyPressEvent, which swallows it.
@@ -97,6 +192,7 @@
     repaint();
 }
 
+// The plain byte count, in the title; TAndamento writes the readable line below the buttons.
 void Tform_backup_restore::progresso(qint64 bytes) {
     lb_encerramento->setText(QStringLiteral("Progresso: ") + QString::number(bytes));
     // repaint draws at once; update would wait for the event loop, which the transfer is holding.
@@ -105,7 +201,7 @@
 
 // Returns nullopt when nothing ran, with the buttons untouched; otherwise the operation's own
 // result, good or bad. operacao is a pointer to the TBackupNuvem method to run, which lets both
-// buttons share these steps.
+// buttons share these steps; it also decides which texts the line below the buttons shows.
 std::optional<ResultadoBackup> Tform_backup_restore::executar(ResultadoBackup (TBackupNuvem::*operacao)()) {
     if (!autorizado()) return std::nullopt;
     // The database passed to the constructor wins; the global DM2 is the fallback.
@@ -115,13 +211,21 @@
         return std::nullopt;
     }
     habilitar(false);
+    // Says what is running before the first byte moves. Declared before `backup`, whose progress
+    // function refers to it.
+    const bool fazendoBackup = operacao == &TBackupNuvem::Fazer_Backup;
+    TAndamento andamento(findChild<QLabel *>(kNomeAndamento), fazendoBackup ? kTextosBackup : kTextosRestauracao);
     // The transfer holds the message loop: what the permission prompt and its overlay covered is
     // drawn again now, or their frame stays on screen beside the progress line until the end.
     redesenharJanelas();
     TBackupNuvem backup(dm->banco, var_empresa_CNPJ);
-    backup.definirProgresso([this](qint64 n) { progresso(n); });
+    backup.definirProgresso([this, &andamento](qint64 n) {
+        progresso(n);
+        andamento.avancar(n);
+    });
     const ResultadoBackup r = (backup.*operacao)();
     lb_encerramento->setText(kTitulo);
+    andamento.encerrar(r.ok);
     return r;
 }
 
